Three of the rewarded ad tests open with the same sequence: tune the network, load the ad, assert on it, then start it with a separate show helper. The repetition hides the settings that set each test apart, and it lets a later test forget a step. Starting a rewarded ad with given settings should take one call, and a load that brings nothing should still fail in the test itself. The close-button tap also works out the middle of a rectangle by hand, although `Rect` already provides it. What the tests check must stay the same.

Three tests begin with the same four steps. They call `Tune` with a lambda, get an ad from `Loaded<RewardedAd>()`, assert that it is not null, and pass it to `ShowRewarded`. Only the body of the lambda differs: one sets a length of 3 and a reward of 25 coins, one sets only the length of 3, and one sets a length of 1 with `autoCloseSeconds` at 0.5. The other lines are ceremony that a reader has to skim to find those values.

The order also matters, and nothing enforces it. `RewardedAd` copies its length and reward from the network's settings in its constructor, so a `Tune` that comes after the load has no effect on that ad's length or reward. A new test that puts the steps in the wrong order would run with the default length of 15 seconds and fail in a confusing way. One helper that tunes, loads and shows fixes the order in a single place, so I replace `ShowRewarded` with `ShownRewarded`, which takes the settings change and returns the ad.

The helper takes a callable rather than a length in seconds. A plain number would suit the test that closes early, but the other two also set `reward` or `autoCloseSeconds`, so they would need more parameters or a `Tune` of their own. `Tune` already accepts any callable that receives `AdNetworkSettings&`, so forwarding one keeps the familiar lambda and lets each test name exactly the fields it cares about.

The failed load needs care. `ASSERT_TRUE` cannot go inside the helper, because a fatal gtest assertion returns without a value and so needs a void function. Even in a void helper it would leave only the helper, as the comment above `TapClose` already warns. `ShownRewarded` therefore returns null when `Loaded` does, before it calls `Show`, and each test keeps its `ASSERT_TRUE(ad)`. Today a null ad stops the test at that assertion before `ShowRewarded` runs. With the new helper nothing is shown either, and the test stops at the same assertion with the failure reported on its own line. The comment on `Loaded` says that callers assert on the result, which is no longer true of this caller, so it has to say that they check it.

For a load that succeeds, take the settings of 3 seconds and 25 coins. Today the test tunes, loads, asserts, and then `ShowRewarded` calls `Show` and `Settle()`. With `ShownRewarded` the calls on the network and the ad come in the same order, with the same single `Settle()` after the show. Only the null assertion moves behind them. The later `Settle(3.1)` therefore starts from the same frame, and the reward still reads "reward 25". The same holds for the early close at 2.5 seconds and for the automatic close, whose margins depend on how many frames run before them.

I limit the helper to rewarded ads. `InterstitialAd::Show` takes no reward callback, so a template over both kinds would need another compile-time branch, and the code that starts an interstitial is probably too short to gain from it. `Loaded` stays a template for both kinds and still attaches the opened and closed handlers.

`TapClose` has a smaller piece of the same problem. It stores the button's rectangle only to add half the width and half the height by hand, which is exactly what `Rect::Center()` computes. For a button at x 100, y 40, with width 60 and height 20, both forms give the point 130, 50. Calling `Center()` on the result of `UiRect::ScreenRectOf` removes the local variable and says directly what the comment promises, a tap in the middle of the button. The null check on `ad.View()` stays ahead of it.

No new case is needed, because the three tests already exercise the helper with three different settings changes, and what they check after the ad starts stays as it is. What they should go on pinning down is that the settings reach the ad before it loads. The reward of 25 and the lengths of 3 and 1 seconds do that, since an ad built from the default settings would still be playing when those tests expect it to have finished.

@@ -21,7 +21,7 @@
     std::vector<std::string> reports;
 
     // Loads an ad of either kind and hooks up its handlers. It returns null when the load brings
-    // nothing, so callers assert on the result before using it.
+    // nothing, so callers check the result before using it.
     template <class Ad>
     std::shared_ptr<Ad> Loaded() {
         std::shared_ptr<Ad> loaded;
@@ -39,32 +39,38 @@
         }
         return loaded;
     }
+    // Changes the network's settings, then loads a rewarded ad and shows it. The order matters: an
+    // ad takes its length and reward from the settings when it loads. Like `Loaded`, it returns
+    // null when the load brings nothing, so that the test itself can assert on the result.
+    //
     // The amount is cut to a whole number for the report, so 25 reads "reward 25". The `Settle`
     // here already runs at least one frame of the ad.
-    void ShowRewarded(RewardedAd& ad) {
-        ad.Show([this](const AdReward& reward) {
+    template <class Change>
+    std::shared_ptr<RewardedAd> ShownRewarded(Change change) {
+        Tune(change);
+        auto ad = Loaded<RewardedAd>();
+        if (!ad) return nullptr;
+        ad->Show([this](const AdReward& reward) {
             reports.push_back("reward " + std::to_string(int(reward.amount)));
         });
         Settle();
+        return ad;
     }
     // Taps the middle of the close button as a player would, going through input rather than
     // calling `Close`. The ASSERT leaves only this helper, not the test that called it.
     void TapClose(const FullScreenAd& ad) {
         ASSERT_NE(ad.View(), nullptr);
-        const Rect button = UiRect::ScreenRectOf(*ad.View()->CloseButton());
-        Tap({button.x + button.width / 2, button.y + button.height / 2});
+        Tap(UiRect::ScreenRectOf(*ad.View()->CloseButton()).Center());
         Settle();
     }
 };
 
 TEST_F(RewardedAdTest, WatchedToTheEndGrantsTheRewardBeforeClosing) {
-    Tune([](AdNetworkSettings& s) {
+    auto ad = ShownRewarded([](AdNetworkSettings& s) {
         s.rewardedLengthSeconds = 3;
         s.reward = {"coins", 25};
     });
-    auto ad = Loaded<RewardedAd>();
     ASSERT_TRUE(ad);
-    ShowRewarded(*ad);
     // Goes 0.1 seconds past the 3 second length, so that rounding in the frame count cannot leave
     // the ad unfinished.
     Settle(3.1);
@@ -75,10 +81,8 @@
 }
 
 TEST_F(RewardedAdTest, ClosedEarlyGrantsNothing) {
-    Tune([](AdNetworkSettings& s) { s.rewardedLengthSeconds = 3; });
-    auto ad = Loaded<RewardedAd>();
+    auto ad = ShownRewarded([](AdNetworkSettings& s) { s.rewardedLengthSeconds = 3; });
     ASSERT_TRUE(ad);
-    ShowRewarded(*ad);
     // Stopping at 2.5 of 3 seconds leaves room for the extra frames the helpers run before the
     // tap.
     Settle(2.5);
@@ -106,13 +110,11 @@
 }
 
 TEST_F(RewardedAdTest, AutoCloseEndsAWatchedAdWithoutAPlayer) {
-    Tune([](AdNetworkSettings& s) {
+    auto ad = ShownRewarded([](AdNetworkSettings& s) {
         s.rewardedLengthSeconds = 1;
         s.autoCloseSeconds = 0.5f;
     });
-    auto ad = Loaded<RewardedAd>();
     ASSERT_TRUE(ad);
-    ShowRewarded(*ad);
     Settle(1.1);
     EXPECT_TRUE(ad->IsShowing());
     // The ad is watched through after 1 second and closes itself 0.5 later, at about 1.5. It is
